The tone curve in buildToneTable is hard to work on. One long loop body mixes the maths of whites, blacks, exposure, contrast, highlights and shadows, and it asks again at every table point which controls are at 0. The highlights and shadows look curves are also built when their control is at 0 and the result goes unused.

Please restructure it so that each kind of adjustment can be read and changed by itself, and a control at 0 costs no curve. The order of the adjustments and the resulting table values must stay exactly as they are.

buildToneTable turns six tone controls into one table over video values. Its loop body takes a point in light, applies whites, blacks and exposure, raises the result to kInverseGamma to get a video value, and then applies contrast, highlights and shadows. All of that sits in one lambda given to platform::parallelFor, with two local variables, light and video, carrying the state from one adjustment to the next.

The trouble is mostly one of structure. To change how blacks behave, I have to read past whites and exposure, and the comments for each adjustment are interleaved with the code of its neighbours. The two halves, light and video, are separated only by the line that computes video. The maths of a single control has no name and no boundary.

There is some waste as well. The six comparisons against 0 sit inside the loop, so they run for each table point although their answer cannot change during a build. With 4097 points that makes 24582 comparisons for six answers. They are cheap next to std::pow, so I do not expect a large gain from moving them, but they belong outside the loop.

The look curves are the clearer case. Both lookCurve calls run before anything checks tone.highlights or tone.shadows. With only exposure set, both controls are 0, both curves are made at position 4, and evaluateCurve is never called on either. Each call interpolates rows and computes PCHIP tangents, and all of that is thrown away.

The pixel side of this program already has a pattern for this: a run of pixels goes through one step completely before the next step begins, and basicRun is written that way. The tone table can follow the same pattern. Each chunk of table points becomes a run, each adjustment becomes a small function over a std::span<double>, and the lambda becomes a short sequence of conditional calls in the present order.

I considered keeping the loop and only extracting per-point functions. That would give the adjustments names, but the comparisons would stay inside the loop, or I would need a prepared list of function objects with an indirect call for each point. Passing over the run once per active control avoids both. A chunk is 512 or 513 doubles, about 4 KB, so repeated passes over it should stay in the first-level cache.

The steps can work in place on videos. Each chunk first copies its part of tablePointLight() there, so the array holds light until lightToVideo converts it and video afterwards. That double meaning needs a comment at the declaration. The chunk boundaries do not change, so two chunks still write no common element, and no additional buffer is needed.

Whites and darkening exposure are the same operation, a multiplication in light, so both can use applyGain. Brightening exposure keeps its own formula. The choice between them, exposureGain <= 1, is also constant for a build, so expose makes it once per run. The comparison keeps its direction, which means that a gain that is not a number still goes to the power branch as it does now.

The values must be identical, not merely close, because tests build this table directly and the same table is packed for the card. No point depends on another point before the running maximum, so exchanging "all steps for a point" with "all points for a step" changes no operand. I also keep each arithmetic expression whole and in its present order, so that rounding and any contraction inside an expression should come out the same.

As an example, take whites at 1, exposure at 1, the other controls at 0, and a point with light 0.25. The present loop multiplies by 2 to get 0.5, computes 1 - 0.5^2 = 0.75, and converts that to a video value of about 0.887. With the new steps, applyGain leaves 0.5 in the run, expose makes it 0.75, and lightToVideo stores about 0.887. The difference is that the present code also builds two look curves for this, and the new code builds none.

A second example covers the guard against negative light. With blacks at -1 and the others at 0, a point with light 0 becomes -0.02. The present code clamps it with std::max(light, 0.0) before the power, so the video value is 0 and not NaN. The clamp moves into lightToVideo, and since that step always runs, the same point still gives 0. The clamps inside the blacks formula move with it, because whites can push light past 1 before blacks is applied.

For the curves, I declare both HermiteCurve objects empty and fill one only when its control is not 0. The call to throughCurve is guarded by the same comparison, so an empty curve is never evaluated. Both are still built before parallelFor, outside the chunks, because building them in the lambda would repeat the work in every chunk. The three std::exp2 calls stay unconditional, as they are single calls per build and guarding them would only add lines.

The running maximum stays a separate sequential loop, since each entry depends on the previous one. The signature of buildToneTable stays as well, so fillBasic and the tests call it as before. The one addition to the includes is <span>, which the step functions name directly. The comment at the top should also mention that the table is built in runs, so that a reader knows to look for the steps.

A test should pin the table against values computed point by point with the present formulas, compared for exact equality. It should set each control alone at a positive and a negative value, and then all six together, because a mistake in the order of the steps shows only in combinations. The entries on both sides of a chunk boundary, such as 511 and 512, and the last entry deserve explicit checks, as those are where a wrong run length would appear.

@@ -3,7 +3,8 @@
  * balance gains, then saturation, all on values in light. fillBasic must come first, because
  * basicRun and packBasic trust its flags and read the tone table only when toneOn is set. The
  * costly curve work is done once, in buildToneTable, so a pixel needs only lookups of its largest
- * and smallest channel.
+ * and smallest channel. The table is built as pixels are treated: each control's step passes over a
+ * whole run of table points before the next step begins.
  */
 #include "processor/ops/Basic.h"
 
@@ -14,6 +15,8 @@
 #include "processor/PiecewiseLinear.h"
 #include "processor/Tables.h"
 #include "processor/ops/ControlReading.h"
+
+#include <span>
 
 namespace tolvar {
 
@@ -29,6 +32,50 @@
 constexpr std::array<double, 7> kGreenByTemperature = {0.05, 0.05, 0.035, 0, -0.04, -0.09, -0.237};
 constexpr std::array<double, 7> kGreenByTint = {0.294, 0.177, 0.093, 0, -0.117, -0.256, -0.605};
 constexpr std::array<double, 7> kBlueByTemperature = {1.05, 0.548, 0.279, 0, -0.29, -0.592, -1.233};
+
+// The steps of the tone curve follow, each over one run of table points, in place. Those up to
+// lightToVideo work on values in light, those after it on video values.
+
+// Whites, and exposure when it darkens.
+void applyGain(std::span<double> light, double gain) {
+    for (double& l : light) l *= gain;
+}
+
+// The shift is largest at black, 0.02 times the control, and fades to nothing at light 1. The clamps
+// keep the base of the power from going negative when whites pushed light past 1.
+void shiftBlacks(std::span<double> light, double blacks) {
+    for (double& l : light) l += 0.02 * blacks * std::pow(std::max(0.0, 1 - std::min(1.0, l)), 1.116);
+}
+
+void expose(std::span<double> light, double gain) {
+    if (gain <= 1) {
+        applyGain(light, gain);
+        return;
+    }
+    // Brightening approaches white without passing it. With a gain of 2, light 0.5 becomes
+    // 1 - 0.5^2 = 0.75 instead of 1.
+    for (double& l : light) l = 1 - std::pow(std::max(0.0, 1 - l), gain);
+}
+
+// Negative blacks can take light below 0, where this power would give NaN without the clamp.
+void lightToVideo(std::span<double> values) {
+    for (double& v : values) v = std::pow(std::max(v, 0.0), kInverseGamma);
+}
+
+// An S-curve around 0.5, which stays put as both branches meet there. At contrast 1 the power is
+// about 1.516, so 0.25 falls to about 0.175 and 0.75 rises to about 0.825.
+void bendContrast(std::span<double> video, double power) {
+    for (double& v : video) {
+        const double x = std::min(1.0, v);
+        v = x < 0.5 ? 0.5 * std::pow(2 * x, power)
+                    : 1 - 0.5 * std::pow(2 * (1 - x), power);
+    }
+}
+
+// Highlights and shadows, each with its own look curve.
+void throughCurve(std::span<double> video, const HermiteCurve& curve) {
+    for (double& v : video) v = evaluateCurve(curve, v);
+}
 
 // Tone moves the brightest and darkest channel and stretches the others between them in light, keeping hue.
 // l: the pixel in light; omx, omn: toneEnd of its largest and smallest video channel.
@@ -61,14 +108,18 @@
 }
 
 void buildToneTable(const ToneControls& tone, Table& table) {
-    // Controls of -1, 0 and 1 become curve positions 0, 4 and 8.
-    const HermiteCurve highlights = lookCurve(LookFamily::Highlights, (1 + tone.highlights) * 4);
-    const HermiteCurve shadows = lookCurve(LookFamily::Shadows, (1 + tone.shadows) * 4);
+    // Controls of -1, 0 and 1 become curve positions 0, 4 and 8. At 0 the step is skipped, so its
+    // curve stays empty.
+    HermiteCurve highlights;
+    HermiteCurve shadows;
+    if (tone.highlights != 0) highlights = lookCurve(LookFamily::Highlights, (1 + tone.highlights) * 4);
+    if (tone.shadows != 0) shadows = lookCurve(LookFamily::Shadows, (1 + tone.shadows) * 4);
     const double whitesGain = std::exp2(tone.whites);
     const double exposureGain = std::exp2(tone.exposure);
     const double contrastPower = std::exp2(0.6 * tone.contrast);
     const auto& pointLight = tablePointLight();
     // The points in chunks on every core, then the running maximum that keeps the table rising, in order.
+    // Each chunk's part of videos holds light until lightToVideo has passed over it.
     std::array<double, kTableSize> videos;
     platform::parallelFor(kToneChunks, [&](size_t chunk) {
         // One chunk's end is the next one's first, so the chunks cover the table without gap or
@@ -76,36 +127,17 @@
         // videos.
         const int first = static_cast<int>(chunk) * kTableSize / kToneChunks;
         const int end = static_cast<int>(chunk + 1) * kTableSize / kToneChunks;
-        for (int i = first; i < end; ++i) {
-            // Whites, blacks and exposure act in light; contrast, highlights and shadows act on
-            // the video value made from it. A control at 0 skips its step.
-            double light = pointLight[i];
-            if (tone.whites != 0) light *= whitesGain;
-            // The shift is largest at black, 0.02 times the control, and fades to nothing at light
-            // 1. The clamps keep the base of the power from going negative when whites pushed
-            // light past 1.
-            if (tone.blacks != 0)
-                light += 0.02 * tone.blacks * std::pow(std::max(0.0, 1 - std::min(1.0, light)), 1.116);
-            // With a gain of 2, light 0.5 becomes 1 - 0.5^2 = 0.75 instead of 1.
-            if (tone.exposure != 0) {
-                // Brightening approaches white without passing it.
-                light = exposureGain <= 1 ? light * exposureGain
-                                          : 1 - std::pow(std::max(0.0, 1 - light), exposureGain);
-            }
-            // Negative blacks can take light below 0, where this power would give NaN.
-            double video = std::pow(std::max(light, 0.0), kInverseGamma);
-            if (tone.contrast != 0) {
-                // An S-curve around 0.5, which stays put as both branches meet there. At contrast
-                // 1 the power is about 1.516, so 0.25 falls to about 0.175 and 0.75 rises to about
-                // 0.825.
-                const double x = std::min(1.0, video);
-                video = x < 0.5 ? 0.5 * std::pow(2 * x, contrastPower)
-                                : 1 - 0.5 * std::pow(2 * (1 - x), contrastPower);
-            }
-            if (tone.highlights != 0) video = evaluateCurve(highlights, video);
-            if (tone.shadows != 0) video = evaluateCurve(shadows, video);
-            videos[i] = video;
-        }
+        std::copy(pointLight.begin() + first, pointLight.begin() + end, videos.begin() + first);
+        const std::span<double> run(videos.data() + first, static_cast<size_t>(end - first));
+        // Whites, blacks and exposure act in light; contrast, highlights and shadows act on the
+        // video value made from it. A control at 0 skips its step.
+        if (tone.whites != 0) applyGain(run, whitesGain);
+        if (tone.blacks != 0) shiftBlacks(run, tone.blacks);
+        if (tone.exposure != 0) expose(run, exposureGain);
+        lightToVideo(run);
+        if (tone.contrast != 0) bendContrast(run, contrastPower);
+        if (tone.highlights != 0) throughCurve(run, highlights);
+        if (tone.shadows != 0) throughCurve(run, shadows);
     });
     // The low start lets the first point through unchanged. Values 0.40, 0.39, 0.42 are stored as
     // 0.40, 0.40, 0.42. Each point depends on the one before, so this cannot move into the chunks.
